The screen's version is meant to move only when a cell or the cursor changes, so that the renderer can skip an unchanged screen. Clearing a screen that is already blank with the cursor at row 1, column 1 still advances it. So does scrolling when rows 1 to 24 are blank, and so does a line end at row 24, column 1 over blank rows. Each causes a needless redraw. Make these calls leave the version alone when they alter nothing. What the screen holds after any call must stay the same. The version may advance by more than one in a call that makes several changes.

The comment at the top of the implementation makes a clear promise: every change of a cell or of the cursor bumps the version, and setting what is already there is no change. The header says the same about version(). The renderer's shortcut rests on that promise, because a version that moves without a visible change costs a redraw that shows nothing new.

Some of the mutators keep the promise and some do not. moveCursor returns early when the row and column match, setCell returns early when the cell already holds the byte, and setCursorVisible and setInsertCursor compare before they assign. By contrast, clear, lineEnd and scrollUp end in an unconditional ++version_. They never compare the new values with what the cells or the cursor held before.

The cause is that the rule is written out by hand in each function. Four functions carry their own comparison, in slightly different shapes, and the three that work on many cells at once carry none. For a bulk operation the comparison is less obvious, since std::copy, std::fill and cells_.fill do not report whether they altered anything. So the unconditional bump was the easy choice there.

Take a new Screen, which starts blank with the cursor at row 1, column 1 and version 0. Calling clear() today fills the cells with blanks they already hold, assigns 1 to a row_ and a column_ that are already 1, and moves the version to 1. With the new code every store finds the value it was about to write, so the version stays 0 and a renderer that remembers 0 has nothing to do.

The line end is worse. With rows 1 to 24 blank and the cursor at row 24, column 1, lineEnd calls scrollUp, which bumps once, and then bumps again itself. The version moves by 2 while the screen is exactly as it was. Under the new code the scroll stores blanks over blanks, moveCursor(24, 1) finds the cursor already there, and the version does not move.

I could patch the three offenders separately, for example with a std::any_of test before the scroll and a combined condition in clear. That would add three more hand-written versions of the same rule, and lineEnd would also need to learn whether scrollUp did anything. scrollUp returns void and is declared in the header, so it cannot report that without changing its declaration.

Comparing a snapshot of all cells before and after each operation would also work, but it copies the whole array for every call, even for a single cell. I prefer to put the rule in one small function template, store, which compares, assigns and counts. Every mutator then writes through it, and the version is no longer incremented anywhere else. The template takes the version by reference because it lives in the unnamed namespace, so the class declaration does not have to change.

With store in place, lineEnd becomes simple. It scrolls if the cursor is on row 24 or 25 and asks moveCursor for row 24, and otherwise asks moveCursor for the next row, always at column 1. Each of the two steps counts only its own real changes, so lineEnd needs no bookkeeping. clear works the same way: it blanks the cells and then calls moveCursor(1, 1).

The scroll needs care with its order. Each cell takes the value of the cell kColumns further on, so the loop has to run forwards from row 1. That way a source cell is read before it is overwritten itself. This is the same direction std::copy uses for the overlapping ranges today. The loop stops at the start of row 24, that row is then blanked, and row 25 lies past the end of both steps.

The size of a step in the version does change. Suppose the only character on a blank screen is a 'c' at row 3, column 3, and the version is 1 after setting it. scrollUp today moves the version to 2. The new code stores 'c' at row 2, column 3 and a blank at row 3, column 3, so the version becomes 3. The cells come out the same either way. The header describes the version as a count of changes, so this fits its wording, and a reader that only asks whether the number differs is unaffected. The field is a std::uint64_t, so counting single cells does not bring an overflow within reach.

writeCharacter has no false bumps to lose, because it always moves the cursor one column to the right. It goes through store anyway, so that the rule has no exceptions among the mutators. Writing a character equal to the one in the cell now counts 1 for the column, and writing a different one counts 2. The pending wrap is still handled first, by the same call to lineEnd.

The constructor keeps its plain cells_.fill(kBlank). Sending it through store would count every cell turning from its initial zero to a blank, and a new screen would no longer start at version 0. What still has to be checked is the renderer's own starting state. If it takes version 0 to mean already drawn, a clear at start-up no longer forces the first frame, although the first printed character or cursor change would. Console and input code call lineEnd, scrollUp and the cursor setters for their effect on the screen, so they probably do not depend on a bump from a call that alters nothing.

The cost is a comparison per cell instead of a block copy and fill. A scroll touches 24 rows of 80 bytes, which is trivial next to the terminal output that a single needless redraw produces. One limit remains by design: the version counts steps, not net effect. A sequence that changes a cell and then restores it still advances the version, and that is the safe direction for a renderer.

A test should pin the quiet cases first: clear on a new screen, scrollUp on a blank one, and lineEnd at row 24, column 1 over blank rows all leave version() equal. It should then check that the real cases still move it, such as a scroll with one character in row 3, a clear that only brings the cursor home, and a line end at row 24 from column 5. A line end from row 25 should land on row 24 and count as a change. A scroll over rows with different contents should also compare every row afterwards, which guards the copy direction and row 25.

@@ -2,7 +2,9 @@
 // rows 1 to 24, and the number format. Every change of a cell or of the
 // cursor bumps the version (setting what is already there is no change), so
 // the renderer can skip an unchanged screen: a refused key, which changes
-// nothing, draws nothing.
+// nothing, draws nothing, and neither does clearing or scrolling blank rows.
+// The rule stands in one place, store() below; a call that changes several
+// cells bumps the version once for each of them.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -17,24 +19,40 @@
 
 constexpr std::uint8_t kBlank = 32;
 
+// Gives a cell or a part of the cursor its value and counts the change; a
+// value that is there already is no change and counts nothing. Apart from the
+// constructor, whatever alters the screen writes through here, and nothing
+// else touches the version.
+template <typename T>
+void store(T& place, T value, std::uint64_t& version) {
+  if (place == value) return;
+  place = value;
+  ++version;
+}
+
+// Blanks the cells from first up to end (not included), counting only those
+// that held something else.
+template <typename Cell>
+void blankCells(Cell first, Cell end, std::uint64_t& version) {
+  for (Cell cell = first; cell != end; ++cell) {
+    store(*cell, kBlank, version);
+  }
+}
+
 }  // namespace
 
 // Starts with a blank screen and the cursor at row 1, column 1.
 Screen::Screen() { cells_.fill(kBlank); }
 
 void Screen::clear() {
-  cells_.fill(kBlank);
-  row_ = 1;
-  column_ = 1;
-  ++version_;
+  blankCells(cells_.begin(), cells_.end(), version_);
+  moveCursor(1, 1);
 }
 
 // Puts the cursor at a cell; column 81 is the pending wrap.
 void Screen::moveCursor(int row, int column) {
-  if (row_ == row && column_ == column) return;
-  row_ = row;
-  column_ = column;
-  ++version_;
+  store(row_, row, version_);
+  store(column_, column, version_);
 }
 
 // Writes a text by the printing rules: a text too long for the rest of the
@@ -52,53 +70,43 @@
 // Writes one character at the cursor and moves it right; a pending wrap first makes a line end.
 void Screen::writeCharacter(std::uint8_t c) {
   if (column_ > kColumns) lineEnd();
-  cells_[index(row_, column_)] = c;
-  ++column_;
-  ++version_;
+  store(cells_[index(row_, column_)], c, version_);
+  store(column_, column_ + 1, version_);
 }
 
 // Moves to column 1 of the next row; on rows 24 and 25 scrolls rows 1 to 24 and stays on row 24.
 void Screen::lineEnd() {
   if (row_ >= kScrollRows) {
     scrollUp();
-    row_ = kScrollRows;
+    moveCursor(kScrollRows, 1);
   } else {
-    ++row_;
+    moveCursor(row_ + 1, 1);
   }
-  column_ = 1;
-  ++version_;
 }
 
 void Screen::scrollUp() {
-  auto first = cells_.begin();
-  auto scrollEnd = first + kScrollRows * kColumns;
-  std::copy(first + kColumns, scrollEnd, first);
-  std::fill(scrollEnd - kColumns, scrollEnd, kBlank);
-  ++version_;
+  const auto first = cells_.begin();
+  const auto lastRow = first + (kScrollRows - 1) * kColumns;
+  // Forwards from row 1, so that each cell is read before it is overwritten.
+  for (auto cell = first; cell != lastRow; ++cell) {
+    store(*cell, cell[kColumns], version_);
+  }
+  blankCells(lastRow, lastRow + kColumns, version_);
 }
 
 // Sets one cell without moving the cursor.
 void Screen::setCell(int row, int column, std::uint8_t c) {
-  std::uint8_t& cell = cells_[index(row, column)];
-  if (cell == c) return;
-  cell = c;
-  ++version_;
+  store(cells_[index(row, column)], c, version_);
 }
 
 // Shows or hides the cursor.
 void Screen::setCursorVisible(bool visible) {
-  if (cursorVisible_ != visible) {
-    cursorVisible_ = visible;
-    ++version_;
-  }
+  store(cursorVisible_, visible, version_);
 }
 
 // Selects the insert-mode cursor shape or the normal one.
 void Screen::setInsertCursor(bool insert) {
-  if (insertCursor_ != insert) {
-    insertCursor_ = insert;
-    ++version_;
-  }
+  store(insertCursor_, insert, version_);
 }
 
 bool Screen::usesRow25() const {
